When an alarm parser test fails, its log often does not say what went wrong. A mistyped JSON element in a row silently becomes an empty object, so the row fails with a misleading value or even passes. A band or voice mismatch is reported as two bare integers. A wrong sequence of bridge signals shows only its first difference, or just two list sizes. Malformed elements should stop the run with the parse error and the offending text, bands and voices should be reported by name, and a sequence mismatch should show both sequences entry by entry. Passing rows should log nothing new.

The three weaknesses share one cause: the test has the information a maintainer needs at the moment of failure and does not print it. I want to add that output without altering what any row expects, so the rows and their expected values stay as they are.

I start with `element`. It passes the literal to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`, which is empty for malformed text and for a top-level array. Its comment accepts this and says that a typo shows up as a wrong result. That is too optimistic, because an empty object can also give the right result by accident.

Take the literal `{"level":25.5,"triggered":true` with its closing brace forgotten. Under the present lines `element` returns an empty object. `AlarmText::level` is documented to give 0 for a missing level as well as for a fractional one, so a row about fractional levels would probably still pass while testing nothing of the kind. Under the new lines the same literal ends the run with the parser's error string, the offset and the literal itself. A literal such as `[1]` parses but is not an object, so it gets its own message.

I use `qFatal` here for two reasons. `element` returns a value, and `QFAIL` expands to a plain `return`, so it does not compile in such a function. Rows are also built in the data functions, before any comparison could catch the mistake. The fixture helper in the test support header already treats a missing fixture as fatal, so a broken literal gets the same treatment. The price is that one typo ends the whole executable, which I accept, because a malformed row is an error in the test itself and not a finding about the parser.

The second weakness is in `levelsPickBandAndVoice`. Both comparisons cast the enumerators to `int`, so a failure prints numbers that have to be looked up in the enum declaration. If `bandOf` returned `Band::Violation` where `Band::Alarm` is expected, the log would show 1 against 2, going by the declaration order. With the new lines it shows `Violation` against `Alarm`.

For this I compare the enum values directly and provide `toString` overloads for `Band` and `Voice`. QtTest calls `toString` unqualified inside its comparison templates, so overloads placed in the namespace `AlarmText` are found by argument-dependent lookup, and a non-template overload is preferred to the generic template. They must be declared before the comparisons are instantiated and must return memory that QtTest can release with `delete[]`, which is what `qstrdup` gives. An alternative is to convert both sides to name strings in the test function, but then two different values outside the enumerations could map to one placeholder and compare equal. Comparing the enum values keeps the check exactly as strict as the integer comparison.

The data columns stay `int`, and the fetched numbers are cast back to the enum type at the comparison. Making the enums column types would need a metatype declaration for each, which brings nothing for the failure text. A value that matches no enumerator is still printed as its number, so an unexpected result from `bandOf` or `voiceOf` is not hidden behind a wrong name.

The third weakness is the comparison of `capture.events` with `events`. For two lists, `QCOMPARE` reports either the different sizes or the first index at which they differ. Suppose the expected list is `once:f|1`, `remind:f|1` and only `remind:f|1` arrives. Today the log says that the sizes are 1 and 2, and nothing tells which entry is missing. The new `logDifference` prints entry 0 as `"remind:f|1"` against `"once:f|1"` and entry 1 as `(none)` against `"remind:f|1"`, so the missing prompt is obvious.

I keep the `QCOMPARE` and log just before it. Putting the whole listing into the message of a `QVERIFY2` looks tidier, but QtTest formats that message into a buffer of fixed size, so a long sequence could be cut. Separate log lines avoid this, and the row is still failed by the same check as before. `logDifference` returns at once when the lists are equal, so a passing row stays quiet.

Alarm texts contain line breaks and Chinese labels, and both are awkward in a log. A raw line break would split one entry over several lines, and a locale codec that cannot encode the labels would turn them into question marks. `QTest::toString` escapes both, so `printable` wraps it and frees the returned array through a `std::unique_ptr<char[]>`, which is why `<memory>` is included. The escaped labels are less pleasant to read, but two different labels stay distinguishable. Every printed entry also begins with a quotation mark, so the `(none)` placeholder can never be mistaken for a real event.

One comment needs mending along the way. The remark on `triggered` refers to "Row 227", which is a position in the source and cannot survive new helper code above it. I refer to the row by its name instead, which is also what QtTest prints when that row fails.

No new row is needed, since the existing rows already pass through every changed path that a green run can reach. What should be checked by hand is the failing side: break one literal, one expected band and one expected event in turn, and confirm that the log names the literal, the two bands and the differing entry. A permanent test of these messages would have to fail on purpose, and I do not think that is worth its weight here.

@@ -13,15 +13,24 @@
 #include <QSignalSpy>
 #include <QTextCodec>
 
+#include <memory>
+
 using CoreTest::compact;
 
 namespace {
 
-// Parses a JSON literal into an object. Malformed text or a top-level array gives an empty
-// QJsonObject, so a typo in a row shows up as a wrong result rather than a parse error.
+// Parses a JSON literal into an object. Malformed text or a top-level array ends the run with the
+// literal in the log: as an empty object it could even give the result its row expects.
 QJsonObject element(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("test element is not JSON, %s at offset %d: %s", qPrintable(error.errorString()),
+               error.offset, json);
+    if (!document.isObject())
+        qFatal("test element is not a JSON object: %s", json);
+    return document.object();
 }
 
 // Wraps the elements in a complete alarm upload with fixed version and timestamp, in the compact
@@ -70,7 +79,65 @@
     QObject context; // ends the connections before the list goes
 };
 
+// The text in quotes, with line breaks and characters beyond ASCII escaped: it stays on one log
+// line and survives a locale that is not UTF-8.
+QString printable(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromLatin1(escaped.get());
+}
+
+// Logs two differing sequences entry by entry, "!" marking the entries that differ. QCOMPARE
+// alone names the first difference or just the two sizes. Equal sequences log nothing.
+void logDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? printable(actual.at(i)) : none;
+        const QString wanted = i < expected.size() ? printable(expected.at(i)) : none;
+        qInfo("%s entry %d: actual %s, expected %s", got == wanted ? " " : "!", i,
+              qPrintable(got), qPrintable(wanted));
+    }
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup and prints the names when a row fails.
+namespace AlarmText {
+
+inline char *toString(Band band)
+{
+    switch (band) {
+    case Band::Fault:
+        return qstrdup("Fault");
+    case Band::Violation:
+        return qstrdup("Violation");
+    case Band::Alarm:
+        return qstrdup("Alarm");
+    case Band::Reminder:
+        return qstrdup("Reminder");
+    case Band::Record:
+        return qstrdup("Record");
+    }
+    return qstrdup(QByteArray::number(int(band)).constData());
+}
+
+inline char *toString(Voice voice)
+{
+    switch (voice) {
+    case Voice::None:
+        return qstrdup("None");
+    case Voice::Repeating:
+        return qstrdup("Repeating");
+    case Voice::Single:
+        return qstrdup("Single");
+    }
+    return qstrdup(QByteArray::number(int(voice)).constData());
+}
+
+} // namespace AlarmText
 
 // Data-driven checks at three levels: the text composed for one element, the band and voice picked
 // for one level, and the signals a whole report produces through the bridge.
@@ -153,8 +220,8 @@
     QTest::newRow("unknown kind uses the detail text")
         << QByteArray(R"({"kind":"remote","detail":"远程锁车","triggered":true})")
         << QStringLiteral("远程锁车|1");
-    // Only the boolean true or the number 1 count as raised. Row 227 shows that the text "true"
-    // counts as ended.
+    // Only the boolean true or the number 1 count as raised. The row "triggered as a text is
+    // ended" shows that the text "true" counts as ended.
     QTest::newRow("triggered as the number 1 is raised")
         << QByteArray(R"({"kind":"threshold","detail":"x","triggered":1})")
         << QStringLiteral("x|1");
@@ -226,8 +293,9 @@
     QFETCH(int, voice);
     const QJsonObject object = element(json.constData());
     const int level = AlarmText::level(object);
-    QCOMPARE(int(AlarmText::bandOf(level)), band);
-    QCOMPARE(int(AlarmText::voiceOf(level, AlarmText::triggered(object))), voice);
+    // Compared as enumerators, so that a failure names them.
+    QCOMPARE(AlarmText::bandOf(level), AlarmText::Band(band));
+    QCOMPARE(AlarmText::voiceOf(level, AlarmText::triggered(object)), AlarmText::Voice(voice));
 }
 
 // For each element the voice signal comes before its band signal, and elements are handled in
@@ -311,6 +379,7 @@
     Capture capture(api);
     // A direct call, so every signal has been emitted by the time the comparison runs.
     CoreTest::call(api, "towerAlarm", message);
+    logDifference(capture.events, events);
     QCOMPARE(capture.events, events);
 }
 
